The certificate kind tests cover only half of the possible extension orders. Certificates built with OpenSSL always carry the key usage before the policy, while the one byte snippet that combines critical key encipherment with a policy has them the other way round. X.509 does not fix the order of extensions, so a real issuer may write either. Please have the OpenSSL certificate cases run with both orders and expect the same kind each time, confirm that the requested order is really in the encoded certificate, and cover the missing order among the snippets.

makeCertificate walks a fixed list, NID_key_usage and then NID_certificate_policies, and hands each extension to X509_add_ext with -1, which appends. Any certificate it builds with both extensions therefore has the key usage first, and the comment beside the call says so. The caller has no say in it. TOOL_GetCertKind works on the encoded bytes, so the order in which those bytes arrive is a property worth varying, and at present the OpenSSL cases cannot vary it.

The snippet table has the opposite bias. The row "key encipherment wins over a policy" places the identifier 06 0A 2A 83 1A 8C 9A 44 05 01 01 05 in front of keyEnc and expects 5. No row has keyEnc in front of the identifier. A search that let the first pattern it met decide would give the policy's kind for that row, so the row is valuable, but it is made of hand-written bytes. The same situation in what a real encoder writes is untested.

I want the order to be a parameter of makeCertificate, expressed as a small enum class, because a bare bool at the call would not say which extension comes first. Inside, the two pairs go into a local array, and std::swap exchanges them when the policy is wanted first. The rest of the loop can stay as it is, since it already treats both extensions alike and skips an empty value. The alternative is to pass an insertion position to X509_add_ext instead of -1, but then the order in the certificate differs from the order of the list, which is harder to follow than reordering the list.

For the cases themselves, I run each one in both orders instead of adding separate rows for the policy-first certificates. The expected kind belongs to the pair of key usage and policy, not to their order, and an inner loop states exactly that. It also means that a row added later gets both orders without further thought. The trace text has to name the order, because otherwise a failure would not tell which of the two certificates caused it.

Take "critical,keyEncipherment" with "1.2.410.200004.5.1.1.5". Today makeCertificate can only produce the bytes 06 03 55 1D 0F of the key usage ahead of the bytes 06 03 55 1D 20 of the policy extension. With the policy-first order the second sequence comes ahead of the first, and the expected kind is 5 both times, which is kKindKeyEncipherment. The existing snippet row supports the 5 for the policy-first certificate. For the snippets, keyEnc followed by the same identifier also expects 5.

One detail could have upset the policy cases: some kinds depend on the byte just after the identifier, and swapping the extensions changes what follows the policy. When the policy is last, the signature algorithm follows it, and when it is first, the key usage extension follows it. Both are SEQUENCEs and begin with 30, so the byte behind the identifier is the same and no expected kind has to differ between the orders.

Expecting equal kinds has a weakness of its own: if the order parameter did nothing, the tests would still pass. So the loop also looks up both extension identifiers in the encoded certificate with std::search and compares their offsets with the requested order. That check makes sense only when both values are non-empty. For a row such as the one with two empty strings there is nothing to order, so the comparison is skipped there, and the two rounds simply build equivalent certificates.

The remaining work is small. The comment that says appending puts the key usage before the policy becomes false and has to speak of the list's order instead. The file needs algorithm for std::search and utility for std::pair and std::swap. The extra cost is a second certificate per case with the same RSA key, so no additional key generation is needed.

@@ -7,7 +7,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "fake_applet.h"
 #include "tokenctl/storage_layout.h"
@@ -46,6 +48,7 @@
   } cases[] = {
       {"key encipherment only", keyEnc, 5},
       {"key encipherment wins over a policy", "06 0A 2A 83 1A 8C 9A 44 05 01 01 05 " + keyEnc, 5},
+      {"key encipherment wins ahead of a policy", keyEnc + " 06 0A 2A 83 1A 8C 9A 44 05 01 01 05", 5},
       {"200012 1.1.1", "06 09 2A 83 1A 8C 9A 4C 01 01 01", 1},
       {"200012 1.1.3", "06 09 2A 83 1A 8C 9A 4C 01 01 03", 1},
       {"200012 1.1.101", "06 09 2A 83 1A 8C 9A 4C 01 01 65", 2},
@@ -104,9 +107,18 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// Which of the two extensions a made certificate carries first; X.509 leaves the order open.
+enum class ExtensionOrder { kKeyUsageFirst, kPolicyFirst };
+
+// Where the pattern first turns up in the certificate; its size when it does not.
+size_t offsetOf(const Bytes& der, const std::string& pattern) {
+  Bytes wanted = hex(pattern);
+  return static_cast<size_t>(std::search(der.begin(), der.end(), wanted.begin(), wanted.end()) - der.begin());
+}
+
 // A self-signed certificate with the given key usage and policy (empty =
-// extension left out).
-Bytes makeCertificate(EVP_PKEY* key, const char* keyUsage, const char* policy) {
+// extension left out), the two extensions in the given order.
+Bytes makeCertificate(EVP_PKEY* key, const char* keyUsage, const char* policy, ExtensionOrder order) {
   std::unique_ptr<X509, X509Free> cert(X509_new());
   // The field counts from zero, so 2 means version 3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -126,12 +138,14 @@
   // certificatePolicies wants a configuration database, even an empty one.
   std::unique_ptr<CONF, decltype(&NCONF_free)> conf(NCONF_new(nullptr), &NCONF_free);
   X509V3_set_nconf(&ctx, conf.get());
-  for (auto [nid, value] : {std::pair{NID_key_usage, keyUsage}, std::pair{NID_certificate_policies, policy}}) {
+  std::pair<int, const char*> extensions[] = {{NID_key_usage, keyUsage}, {NID_certificate_policies, policy}};
+  if (order == ExtensionOrder::kPolicyFirst) std::swap(extensions[0], extensions[1]);
+  for (auto [nid, value] : extensions) {
     if (*value == '\0') continue;
     X509_EXTENSION* ext = X509V3_EXT_nconf_nid(conf.get(), &ctx, nid, value);
     EXPECT_NE(ext, nullptr) << value;
-    // X509_add_ext stores a copy, so the extension is still ours to free. The -1 appends it, which
-    // puts key usage before the policy.
+    // X509_add_ext stores a copy, so the extension is still ours to free. The -1 appends it, so the
+    // certificate keeps the order of the array.
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
   }
@@ -167,9 +181,17 @@
       {"", "", 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyUsage) + " / " + c.policy);
-    Bytes der = makeCertificate(key.get(), c.keyUsage, c.policy);
-    EXPECT_EQ(TOOL_GetCertKind(der.data(), der.size()), c.kind);
+    // The kind belongs to the pair of extensions, whichever of them comes first.
+    for (ExtensionOrder order : {ExtensionOrder::kKeyUsageFirst, ExtensionOrder::kPolicyFirst}) {
+      const bool policyFirst = order == ExtensionOrder::kPolicyFirst;
+      SCOPED_TRACE(std::string(c.keyUsage) + " / " + c.policy + (policyFirst ? ", policy first" : ", key usage first"));
+      Bytes der = makeCertificate(key.get(), c.keyUsage, c.policy, order);
+      if (*c.keyUsage != '\0' && *c.policy != '\0') {
+        // 55 1D 20 is certificatePolicies, 55 1D 0F is keyUsage.
+        EXPECT_EQ(offsetOf(der, "06 03 55 1D 20") < offsetOf(der, "06 03 55 1D 0F"), policyFirst);
+      }
+      EXPECT_EQ(TOOL_GetCertKind(der.data(), der.size()), c.kind);
+    }
   }
 }
 
